Framer trusts the byte counts it is given, and a bad one damages the message being gathered. A failed read reported as -1 drops the last byte received before it, and asking for a negative amount of room does the same. A count larger than the room pads the message with bytes nobody wrote. Bad counts should leave bytes gathered earlier whole and add nothing unwritten.

The cause is that both functions feed the caller's count straight into a size calculation. arrived resizes the message to m_roomAt + n before it checks whether n is positive, so the check only protects the state and not the bytes. The comment above it says that n of zero or less drops the room and changes no state. That holds for zero, but for a negative n the resize goes below m_roomAt and into bytes that earlier reads delivered. Passing a read's return value directly is the natural way to use this pair, and -1 is the usual failure value, so I consider this an ordinary error path.

Take a message with 10 gathered bytes, then room(64) and arrived(-1). m_roomAt is 10, so the present code resizes to 9 and returns, and the tenth byte is gone with no sign of it. With the count limited to the range from 0 to the 64 bytes of room, the resize goes to 10 and the function returns with the message intact. room(-1) on the same 10 bytes has a similar fault: it resizes to 9 but records m_roomAt as 10. Even a following arrived(0) only restores the length, not reliably the byte. Treating the negative request as zero keeps the size at 10.

The opposite error belongs in the same place. After room(4) on those 10 bytes, arrived(6) grows the message to 16, and nothing has written the last two bytes. I cut the count to the room that exists, which gives 14. The alternative is an assertion, but it would do nothing in a release build, and the count may come from a device or system call instead of from a programming mistake. Rejecting the whole read would also discard four bytes that may be good.

Just moving the n <= 0 check above the resize is not enough, because the unused room would then stay in the message as content. The resize has to happen on failure too, only with a safe count. I also take the smaller of m_roomAt and the current size as the starting point, so that the upper limit of the clamp cannot be negative if arrived is called without a matching room. The early return then tests the kept count, so a call that keeps nothing neither starts the deadlines nor ends a waiting message. Counts between zero and the room give the same size as before.

Tests should gather some bytes, call room and then arrived(-1), and check that the finished message holds exactly those bytes. The same check fits room(-1) followed by arrived(0). A third case should pass a count above the room and expect the message to stop where the room did. A failed read in Idle should leave the framer in Idle. The opening comment describes how arrived trims, so it should state the new limits as well.

@@ -2,7 +2,9 @@
  * Splits received bytes into messages by timing: the first byte sets two deadlines, one timeout
  * and two timeouts later. Passing the first emits Counted; passing the second emits Ended with the
  * gathered bytes and returns to Idle. Bytes land either through room() then arrived(n), where room
- * must come first since arrived trims to m_roomAt + n, or through the copying arrived overload.
+ * must come first since arrived trims to m_roomAt + n, or through the copying arrived overload. A
+ * negative n given to room or arrived counts as zero, and arrived keeps no more than room gave, so
+ * a failed read leaves the bytes gathered before it whole.
  * due() tells the caller when advance() next has work, while tick() and endNow() force the next
  * step.
  */
@@ -50,17 +52,23 @@
             want = std::max(want, std::min(m_lastSize + m_lastSize / 4, kMostAhead));
         bytes.reserve(want);
     }
-    bytes.resize(size + n);
+    // A caller may size the room by a query that fails with -1; that asks for no room, and must not
+    // cut off bytes already gathered.
+    bytes.resize(size + std::max<qsizetype>(n, 0));
     m_roomAt = size;
     return bytes.data() + size;
 }
 
 void Framer::arrived(qsizetype n, qint64 now, qint64 wallMs, ReceiveEvents &out)
 {
-    // Trims the reserved room to the n bytes actually written; n of zero or less drops it all and
-    // changes no state.
-    m_message.bytes.resize(m_roomAt + n);
-    if (n <= 0)
+    // Trims the reserved room to the n bytes actually written. A failed read gives a negative n:
+    // like zero, it drops the room but no byte gathered before it, and changes no state. An n
+    // beyond the room is cut to it, since nothing wrote the bytes past its end.
+    QByteArray &bytes = m_message.bytes;
+    const qsizetype before = std::min<qsizetype>(m_roomAt, bytes.size());
+    const qsizetype kept = std::clamp<qsizetype>(n, 0, bytes.size() - before);
+    bytes.resize(before + kept);
+    if (kept == 0)
         return;
     // A first byte starts the deadlines; a byte arriving in Waiting ends the message at once, with
     // that byte in it.
